The main window's message and command handling repeats itself. Some cases in the message dispatch store a result and return on their own, while others break to a shared ending, and every command case repeats the same successful return. Start-up and painting also spell out the details of the About menu item and the centred icon inline, including the same centring formula twice. Please tidy this so each rule is stated once and the handlers read as short steps. Behaviour must stay exactly the same: message results, fallbacks to the dialog, menu contents, icon position and the order of window calls.

The message dispatch in OnWndMsg currently has two ways of finishing a handled message. A case such as WM_DESTROY calls its handler and breaks, so control reaches the ending that stores 0 in `*result` and returns true. WM_CREATE, WM_QUERYDRAGICON, WM_KEYDOWN and WM_CHAR instead write `*result` themselves and return true on the spot. Both are correct, but a reader has to check each case to know which ending applies, and a new case with a value has to copy the second form in full.

The hazard in that mixture is easy to state. If someone writes `*result = OnSomething()` and then ends the case with `break`, as most neighbouring cases do, the shared ending overwrites the value with 0. For WM_CREATE that would turn a -1, which is meant to end creation, into a success. Nothing is wrong today, but the structure makes this slip look natural.

I therefore want one ending. A local `LRESULT value`, initialised to 0, holds what the message returns, the cases that have a value assign it, and every handled case breaks. The ending stores `value` and returns true. With this shape, `break` is always the right way to finish a handled case, whether or not the handler produces a value.

I considered setting `*result = 0` before the switch and letting cases overwrite it, which needs no local. The drawback is the fallback: the default case hands `result` on to CDialog::OnWndMsg, and that path would then receive storage this function has already written to. The base class probably does not care, but I would have to check that, whereas a local leaves `*result` untouched until the message is known to be handled. That is also how the present lines behave.

Concrete values confirm the equivalence. If OnCreate returns -1, the present code stores -1 and returns true; the new code puts -1 in `value`, breaks, stores -1 and returns true. If OnKeyDown returns false, both forms give a result of 0 with a return of true, and if it returns true, both give 1. WM_DESTROY assigns nothing, so `value` keeps its initial 0, exactly what the shared ending stores now.

OnCommand has a similar repetition in a simpler form. Eight cases each call one command and then say `return true`, while the default says `return false`. I let the eight cases break and put a single `return true` after the switch. The default still returns false directly, so an id the window does not name is still reported as not taken, and the caller can pass it on to the dialog.

For the three alignment buttons I am tempted to go further. Their ids are consecutive and til_kind.h has kRowAligns in button order, so the three cases could share one indexed call. I decide against it, because it would make the dispatch depend on the numbering of the resource ids, and renumbering a control would then silently select the wrong alignment. Three explicit cases that pair an id with a RowAlign value are plain and safe, so I keep them.

OnInitDialog contains a nested block that checks for a window menu, looks up the About string, tests that it is not empty and then appends a separator and the item. It is a self-contained step that needs only the platform and the window handle, and it sits in front of the other start-up work. I move it into a function named AppendAboutItem in the unnamed namespace, where LoadAppIcon already lives. The two conditions become early returns, which removes the nesting.

The conditions need care when they are inverted. Today the items are appended only when HasSystemMenu is true, FindString succeeds and the text is not empty. The new function returns when there is no menu, then returns when the string is not found or is empty, so the same three facts must hold before anything is appended. The string is still looked up only after the menu check, and the separator still comes before the item, with the same flags and ids.

OnPaint mixes a decision with a procedure. The decision is that only a minimized window is painted here and everything else goes to Default(). The procedure erases the icon background, reads the icon metrics and the client rectangle, computes two centred coordinates with the same formula, and draws. I separate them: PaintMinimized does the painting, and OnPaint becomes a plain choice between it and Default(). The `(extent - size + 1) / 2` formula goes into CentredStart, which is used for both axes.

PaintMinimized takes a CWnd reference and the icon. Platform(), SendMessage(), GetClientRect() and m_hWnd are public members of CWnd, so a free function can use them, and CViewerDialog converts to CWnd through its public base. A private member function would be the other obvious home, but it would need a declaration in the class, and these steps use nothing private. Keeping them local to this source file leaves the class's interface alone.

The order of the platform calls inside PaintMinimized stays as it is: BeginPaint, the WM_ICONERASEBKGND message, the two GetSystemMetrics calls, GetClientRect, DrawIcon and EndPaint. It would be shorter to nest the metric calls inside the coordinate expressions, but then the client rectangle would be read first. There is a scripted platform for tests, and it may well record calls in sequence, so I keep `cx` and `cy` as locals rather than change the order for one or two saved lines.

The arithmetic keeps its rounding. A 36-pixel client extent with a 32-pixel icon gives (36 - 32 + 1) / 2 = 2 before and after, and an extent of 37 gives 6 / 2 = 3. When the client area is smaller than the icon, say 20 pixels, the expression is -11 / 2, which C++ truncates to -5 in both versions. The worked example in the present OnPaint comment describes the formula, so it belongs beside CentredStart from now on.

No caller has to change, since every signature stays the same. Tests should pin down the points where a slip would show: a failed creation still yields -1, an untaken key yields 0 and a taken one 1, and the drag icon query returns the icon handle. They should also check that an unnamed command id still reaches the dialog, that no separator appears without an About text, and that a minimized 36x36 client area with a 32-pixel icon draws at (2, 2), while a window that is not minimized gets default painting only.

@@ -19,6 +19,35 @@
     // it does not.
     return platform.GetResources().FindIcon(id) != nullptr ? id : 0;
 }
+
+// Adds a separator and the About item to the window menu, if the window has one and the item's
+// string is found and not empty. OnSysCommand matches the item's id.
+void AppendAboutItem(WindowPlatform& platform, HWND window) {
+    if (!platform.HasSystemMenu(window)) return;
+    std::string about;
+    bool found = platform.GetResources().FindString(ids::kAboutMenuString, &about);
+    if (!found || about.empty()) return;
+    platform.AppendSystemMenu(window, MF_SEPARATOR, 0, "");
+    platform.AppendSystemMenu(window, MF_STRING, ids::kSysAbout, about);
+}
+
+// Where `size` pixels start when they are centred in `extent` pixels: a 32-pixel icon in a
+// 36-pixel client area starts at (36-32+1)/2 = 2.
+int CentredStart(int extent, int size) { return (extent - size + 1) / 2; }
+
+// Paints a minimized window: the icon background, then `icon` centred in the client area.
+void PaintMinimized(CWnd& window, HICON icon) {
+    WindowPlatform& platform = window.Platform();
+    PaintContext paint = platform.BeginPaint(window.m_hWnd);
+    window.SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(paint.hdc), 0);
+    int cx = platform.GetSystemMetrics(SM_CXICON);
+    int cy = platform.GetSystemMetrics(SM_CYICON);
+    RECT client = window.GetClientRect();
+    int x = CentredStart(client.Width(), cx);
+    int y = CentredStart(client.Height(), cy);
+    platform.DrawIcon(paint, x, y, icon);
+    platform.EndPaint(window.m_hWnd, paint);
+}
 }  // namespace
 
 CViewerDialog::CViewerDialog(WindowPlatform& platform, CWnd* parent)
@@ -27,11 +56,13 @@
       appIcon(LoadAppIcon(platform, ids::kAppIcon)) {}
 
 bool CViewerDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The result of a message handled here: 0 unless its case sets another.
+    LRESULT value = 0;
     switch (message) {
         // OnCreate's value is returned as the result, so -1 can end creation.
         case WM_CREATE:
-            *result = OnCreate(lParam);
-            return true;
+            value = OnCreate(lParam);
+            break;
         case WM_DESTROY:
             OnDestroy();
             break;
@@ -42,8 +73,8 @@
             OnPaint();
             break;
         case WM_QUERYDRAGICON:
-            *result = OnQueryDragIcon();
-            return true;
+            value = OnQueryDragIcon();
+            break;
         case WM_SYSCOMMAND:
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             break;
@@ -55,11 +86,11 @@
             }
             break;
         case WM_KEYDOWN:
-            *result = OnKeyDown(wParam) ? 1 : 0;
-            return true;
+            value = OnKeyDown(wParam) ? 1 : 0;
+            break;
         case WM_CHAR:
-            *result = OnChar(wParam) ? 1 : 0;
-            return true;
+            value = OnChar(wParam) ? 1 : 0;
+            break;
         case WM_MOUSEMOVE:
             OnMouseMove(PointX(lParam), PointY(lParam));
             break;
@@ -76,7 +107,7 @@
         default:
             return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
-    *result = 0;
+    *result = value;
     return true;
 }
 
@@ -84,31 +115,32 @@
     switch (id) {
         case ids::kFileOpen:
             commands.FileOpen();
-            return true;
+            break;
         case ids::kFileSave:
             commands.FileSave();
-            return true;
+            break;
         case ids::kInfo:
             commands.Info();
-            return true;
+            break;
         case ids::kAbout:
             OnAbout();
-            return true;
+            break;
         case ids::kSetPall:
             commands.SetPall();
-            return true;
+            break;
         case ids::kAlignLeftButton:
             commands.AlignRows(RowAlign::Left);
-            return true;
+            break;
         case ids::kAlignOffsetButton:
             commands.AlignRows(RowAlign::Offset);
-            return true;
+            break;
         case ids::kAlignRightButton:
             commands.AlignRows(RowAlign::Right);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void CViewerDialog::DoDataExchange(CDataExchange* dx) {
@@ -127,15 +159,7 @@
     CDialog::OnInitDialog();
 
     WindowPlatform& platform = Platform();
-    // The separator and the About item are only added when a window menu exists and the string is
-    // found and not empty. OnSysCommand matches the item's id.
-    if (platform.HasSystemMenu(m_hWnd)) {
-        std::string about;
-        if (platform.GetResources().FindString(ids::kAboutMenuString, &about) && !about.empty()) {
-            platform.AppendSystemMenu(m_hWnd, MF_SEPARATOR, 0, "");
-            platform.AppendSystemMenu(m_hWnd, MF_STRING, ids::kSysAbout, about);
-        }
-    }
+    AppendAboutItem(platform, m_hWnd);
 
     SendMessage(WM_SETICON, ICON_BIG, appIcon);
     SendMessage(WM_SETICON, ICON_SMALL, appIcon);
@@ -174,22 +198,12 @@
 }
 
 void CViewerDialog::OnPaint() {
-    // Only a minimized window is painted here. It draws the app icon centred in the client area,
-    // so a 36x36 client and a 32-pixel icon give x = (36-32+1)/2 = 2.
-    if (!IsIconic()) {
+    // Only a minimized window is painted here, as the app icon.
+    if (IsIconic()) {
+        PaintMinimized(*this, appIcon);
+    } else {
         Default();
-        return;
-    }
-    WindowPlatform& platform = Platform();
-    PaintContext paint = platform.BeginPaint(m_hWnd);
-    SendMessage(WM_ICONERASEBKGND, static_cast<WPARAM>(paint.hdc), 0);
-    int cx = platform.GetSystemMetrics(SM_CXICON);
-    int cy = platform.GetSystemMetrics(SM_CYICON);
-    RECT client = GetClientRect();
-    int x = (client.Width() - cx + 1) / 2;
-    int y = (client.Height() - cy + 1) / 2;
-    platform.DrawIcon(paint, x, y, appIcon);
-    platform.EndPaint(m_hWnd, paint);
+    }
 }
 
 HICON CViewerDialog::OnQueryDragIcon() { return appIcon; }
